readPedigreeFile works out low-level text details in the middle of its main flow. It assembles the seller's description from name and breeder number through a list filled by separate emptiness checks. Inside the loop over the animals, it also decides how each column's JSON value becomes cell text, converting the year twice on the way. This makes the overall reading sequence hard to follow and the two rules hard to check on their own. Please simplify both parts so that each rule stands in one place, with the resulting rows and seller text exactly as they are today.

readPedigreeFile is meant to turn a JSON document into rows, but two smaller jobs sit inside it at full length. One builds rows.seller from the seller object. The other decides, for each column of each animal, what text goes into the cell. Neither needs anything from the rest of the function: the first depends on the seller object, the second on a field and its JSON value. They are inline only because they were written where their results are used.

The seller part keeps three locals, seller, who and name, in the scope of the whole function, although the seller's part of the result is just rows.seller. It also asks the same question twice in different forms: whether the name is empty, and whether the breeder number is empty, each followed by its own append to who. The actual rule is simpler than that: take both parts, leave out the empty ones, and join the rest with a comma and a space.

The cell part is a three-way branch in which every arm repeats row <<, so the choice of text is mixed with the appending. The year arm calls v.toInt() once for the comparison with 0 and again for the number. The two calls cannot disagree, but a reader has to confirm that they are the same conversion. A named local for the year makes this obvious.

I will give each job a function in the anonymous namespace, next to sexText and factorsText, which already do this kind of work for the sex and the factors. columnText takes the ImportField and the QJsonValue and returns the cell. sellerText takes the seller object and returns the joined text. Both stay internal to this source file, so readPedigreeFile keeps its signature, and the import dialog, the command-line tool and the tests that call it with the bytes and a problem string need no change.

I considered putting a conversion function beside each key in the columns array, so that the loop would have no branch at all. That would make every entry carry a converter although just sex and year need special handling, and it would make the table harder to read. A small function with two conditions is enough. I also leave the JSON keys where they are used, since a general lookup helper would touch unrelated lines without making either rule clearer.

In sellerText, name and number go into a QStringList, and removeAll(QString()) drops the empty entries. This matches the present isEmpty() checks, because QString compares a null string and an empty string as equal. Take a seller with no firstName, lastName "Muster" and breederNumber "1234". Today the name is " Muster" before trimming and "Muster" after it, both parts are appended, and the result is "Muster, 1234". The new function starts with the same two entries, drops neither, and joins them to the same text. With an empty seller object, today's list stays empty; the new one starts with two empty entries and loses both, so the result is empty either way. A breeder number of spaces alone is not trimmed now and will not be trimmed afterwards.

For cells, a year of 2024 gives "2024" under both versions, and a year of 0 gives an empty cell. A missing year, or one stored as a string, makes toInt() return its default of 0 and so also gives an empty cell. The sex still goes through sexText, and any other column still takes toString(), which is empty for a missing value. The order of the cells is unaffected, because the loop still walks columns in order and the ring is still at the front of the row when the subject is compared. The comments on trimming and on the empty year move with the code they explain.

As the results must not change, the tests should pin results rather than the new functions. Useful cases are a seller with both parts, with just a name, with just a number and with neither, along with animals whose year is 2024, 0 and absent. Existing import tests probably cover some of these already, which still has to be checked. All of them should hold both before and after the change.

@@ -31,6 +31,18 @@
                                                               : name; // anything else is refused as a sex word
 }
 
+// A column's value as the cell text the CSV parsers take.
+QString columnText(ImportField field, const QJsonValue& value)
+{
+    if (field == ImportField::Sex)
+        return sexText(value.toString());
+    if (field != ImportField::Year)
+        return value.toString(); // a missing one stays empty
+    // A year of 0, or none, becomes an empty cell, which yearOfText reads as 0 again.
+    const int year = value.toInt();
+    return year == 0 ? QString() : QString::number(year);
+}
+
 // The factors the seller entered, as the stock CSV writes them; keys this
 // program's table does not know are left out.
 QString factorsText(const QJsonObject& factors)
@@ -49,6 +61,19 @@
             states.emplace(it.key(), state);
     }
     return writtenFactors(FactorTable::canary(), states);
+}
+
+// Whom the bird came from: name and breeder number, as far as given.
+QString sellerText(const QJsonObject& seller)
+{
+    // First and last name are joined and trimmed, so a missing one leaves no stray space; the
+    // breeder number follows after a comma when given.
+    const QString name = (seller.value(QStringLiteral("firstName")).toString() + QLatin1Char(' ')
+                          + seller.value(QStringLiteral("lastName")).toString())
+                             .trimmed();
+    QStringList who {name, seller.value(QStringLiteral("breederNumber")).toString()};
+    who.removeAll(QString());
+    return who.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,18 +103,7 @@
     }
     PedigreeRows rows;
     rows.subject = file.value(QStringLiteral("subject")).toString();
-    const QJsonObject seller = file.value(QStringLiteral("seller")).toObject();
-    QStringList who;
-    // First and last name are joined and trimmed, so a missing one leaves no stray space; the
-    // breeder number follows after a comma when given.
-    const QString name = (seller.value(QStringLiteral("firstName")).toString() + QLatin1Char(' ')
-                          + seller.value(QStringLiteral("lastName")).toString())
-                             .trimmed();
-    if (!name.isEmpty())
-        who << name;
-    if (const QString number = seller.value(QStringLiteral("breederNumber")).toString(); !number.isEmpty())
-        who << number;
-    rows.seller = who.join(QStringLiteral(", "));
+    rows.seller = sellerText(file.value(QStringLiteral("seller")).toObject());
 
     const std::pair<ImportField, const char*> columns[] = {
         {ImportField::Ring, "ring"},       {ImportField::Sex, "sex"},       {ImportField::Year, "year"},
@@ -107,18 +121,8 @@
         // gives empty cells.
         const QJsonObject animal = value.toObject();
         QStringList row;
-        for (const auto& [field, key] : columns) {
-            const QJsonValue v = animal.value(QString::fromLatin1(key));
-            // Sex and year become text the CSV parsers take: a year of 0, or none, becomes an
-            // empty cell, which yearOfText reads as 0 again. Other values are taken as strings,
-            // and a missing one stays empty.
-            if (field == ImportField::Sex)
-                row << sexText(v.toString());
-            else if (field == ImportField::Year)
-                row << (v.toInt() == 0 ? QString() : QString::number(v.toInt()));
-            else
-                row << v.toString();
-        }
+        for (const auto& [field, key] : columns)
+            row << columnText(field, animal.value(QString::fromLatin1(key)));
         row << factorsText(animal.value(QStringLiteral("factors")).toObject());
         // The bought bird remembers whom it came from.
         const bool subject = row.front() == rows.subject;
